The check that compares the view's painting with and without small layers on top can pass without testing anything. It accepts the layer colour at any view pixel, and it accepts a painting with no layers at all. In a small view scrolled to the far corner, the layers in the middle of the picture can lie wholly outside the view. The tests should require that layers are painted where they lie and nowhere else, and should also cover layers that the scrolled view really shows. A failure should name the first wrong pixel.

The tests paint the picture alone, lay two small layers over it, scroll the view again, paint a second time and compare the two paintings. The comparison is SamePictureBesideTheLayers. It fails only when a pixel of the second painting is neither the layer colour nor the same as the pixel of the first painting. The intent is that the picture beside the layers does not change, and for that narrow question the condition is right.

The condition is too generous about the layers themselves. If the view painted no layer at all, both paintings would be identical and the function would return true. If the view painted a layer over the whole client area, every pixel would have the layer colour and the function would return true again. The comparison therefore says nothing about whether the code path for several layers produced anything sensible.

The placement makes this worse. AddMiddleLayers puts the layers at a third of the picture, shifted by 7 * i and 5 * i, with a sixth of the picture's size. Take a picture of 770 x 523 in a view 301 pixels wide at 100 %. The layers span columns 263 to 390 and 270 to 397. Scrolled to the far corner, the view shows at most the last 301 columns, which begin at 469. No layer pixel is in the view, so the comparison is between two paintings that should be identical anyway.

That case is still worth keeping, because a view with layers outside it must also paint the picture unchanged. What is missing is a companion case in which the layers are certainly in the view. I keep the middle layers exactly where they are and add a second pair near the far corner. For the same 770 x 523 picture those layers end at columns 753 and 746 (exclusive) and at rows 508 and 503, so the view at its end shows them.

The corner layers stay clear of the last columns and rows on purpose. The nearest one ends 17 columns and 15 rows before the picture's end, so the last column and row remain visible beside the layers and are still compared with the painting of the picture alone. A layer flush with the edge would hide the pixels these tests are about. It would also raise a separate question about how a layer's end is rounded against the picture's end.

To judge where a layer should appear, I need the image pixel under each view pixel. The painting of the picture alone already encodes it: ShownPixel decodes the column and row from the colour, and gives -1, -1 for the background. Using that painting as the map is better than calling the view's mappings, because the check then does not depend on the mouse coordinates being right. Those are a separate subject, which the test at 100 % and below verifies on its own.

The edges of a layer need some tolerance. At a fractional zoom the layer's start and size are probably rounded to whole view pixels, and I have no reason to pin that rounding here. LayerEdgeSlack is 3 image pixels. Pixels more than that inside a layer must have the layer colour, and pixels more than that outside all of the layers must not take it. In the band between, a pixel may show either the layer or the unchanged picture, but nothing else. The layers are a sixth of the picture in each direction, so a wide interior remains for every picture these tests use.

The new function is no looser than the old one. Any pixel that differs from the picture alone and does not have the layer colour is still a failure, in the band as well. On top of that, a pixel inside a layer that still shows the picture now fails, and so does a layer-coloured pixel away from the layers. The background decodes to -1, -1, which lies outside the places even after they are grown by 3 pixels, so a layer that spills onto the background is refused too.

Two more conditions belong in the same function. Paintings of different sizes are refused before any row is read, since the loops run over the size of the first one. The placement also records whether it must be in view. When it must and no view pixel falls inside a layer, the check fails instead of passing on an empty set. The middle layers do not carry that demand, because they can legitimately be out of view.

The function now returns testing::AssertionResult instead of bool. A bare false over a painting of several hundred thousand pixels gives little to work with. The result names the view pixel, the image pixel under it and the kind of fault, and the caller adds the name of the placement and the view's origin. Both existing callers only pass the result to EXPECT_TRUE, so the change of type costs nothing there.

Both tests repeat the same sequence of adding layers, scrolling, comparing and removing. With two placements that sequence would appear four times, so I move it into one fixture method that loops over the placements. The way of scrolling differs: one test goes to the origin or to the end with scroll commands, the other drags the thumbs or uses the commands. The method therefore takes the scrolling as a std::function, a type the fixture already uses for the mappings of an axis. Adding and removing layers stay as separate helpers, and adding now takes the rectangles instead of computing them.

Because the check now carries more logic, it deserves a small test on bitmaps built by hand. On a picture of 90 x 70 with one layer at columns 20 to 49 and rows 15 to 39, I expect the exact painting to pass, and also one shifted by a single pixel. With no layer painted, the old function returns true, while the new one fails at view pixel 23, 18, the first pixel inside the reduced layer. With the layer colour over the whole picture, the old function again returns true, while the new one fails at 0, 0.

The same test covers a layer painted beside its place, a single altered picture pixel at 89, 69, and a layer whose place the picture does not show. That last case passes when the layer may be out of view and fails when it must be in view. I keep this test in the same fixture, so that bitmaps are created in the same surroundings as in the other tests.

The cost is one more layered painting, with its scrolling, per zoom and position, and up to two rectangle tests per pixel for each place. I write the rectangle test as a plain loop, which keeps it cheap in unoptimised builds. The view should satisfy the stricter check as it stands, since it asks only that opaque layers appear at their positions within the tolerance. The existing expectations about the last column and row, and the comparison beside the layers, keep their full strength.

@@ -2,9 +2,12 @@
 // the view paints them, alone or under other layers, with the whole
 // picture in the view and scrolled to its far corner; and at 100 % and
 // just below, scrolled to that corner, it paints each column and row once,
-// where the mouse finds it.
+// where the mouse finds it. The other layers are painted where they lie, in
+// the picture's middle or near its far corner, and nowhere else.
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,17 +73,88 @@
 // A pixel of the small layers laid over the picture.
 constexpr TColor LayerColour = 0xFF0000;
 
-bool SamePictureBesideTheLayers(TQkBitmap& alone, TQkBitmap& layered)
-{
+// Small layers over the picture, each at its place in image pixels.
+struct TLaidLayers {
+    const char* Name;
+    std::vector<TRect> Places;
+    // Whether the view must show some of them.
+    bool InView;
+};
+
+// Two in the middle: a small view scrolled to the far corner shows a part
+// of them or nothing.
+TLaidLayers MiddleLayers(const TPictureInView& picture)
+{
+    TLaidLayers layers{"layers in the middle", {}, false};
+    for (int32_t i = 1; i <= 2; ++i) {
+        const int32_t left = picture.Width / 3 + 7 * i, top = picture.Height / 3 + 5 * i;
+        layers.Places.push_back(Rect(left, top, left + picture.Width / 6, top + picture.Height / 6));
+    }
+    return layers;
+}
+
+// Two of the same size near the far corner, clear of the last columns and
+// rows: in the view when it shows the whole picture or that corner.
+TLaidLayers CornerLayers(const TPictureInView& picture)
+{
+    TLaidLayers layers{"layers near the far corner", {}, true};
+    for (int32_t i = 1; i <= 2; ++i) {
+        const int32_t right = picture.Width - 10 - 7 * i, bottom = picture.Height - 10 - 5 * i;
+        layers.Places.push_back(Rect(right - picture.Width / 6, bottom - picture.Height / 6, right, bottom));
+    }
+    return layers;
+}
+
+// How far, in image pixels, a layer's painted edge may lie from its place:
+// a zoom rounds it to whole view pixels.
+constexpr int32_t LayerEdgeSlack = 3;
+
+// Whether the image pixel lies in one of the places, each grown by
+// `margin` on every side, or shrunk by a negative one.
+bool InAnyPlace(const std::vector<TRect>& places, const TPoint& p, int32_t margin)
+{
+    for (const TRect& r : places)
+        if (p.X >= r.Left - margin && p.X < r.Right + margin && p.Y >= r.Top - margin && p.Y < r.Bottom + margin)
+            return true;
+    return false;
+}
+
+// Whether `layered` shows the layers at their places and, beside them, the
+// picture painted `alone`, which also tells the image pixel under each view
+// pixel. A failure names the first wrong pixel.
+testing::AssertionResult LayersOverTheSamePicture(TQkBitmap& alone, TQkBitmap& layered, const TLaidLayers& layers)
+{
+    if (layered.GetWidth() != alone.GetWidth() || layered.GetHeight() != alone.GetHeight())
+        return testing::AssertionFailure() << "painted " << layered.GetWidth() << " x " << layered.GetHeight()
+                                           << " under layers, " << alone.GetWidth() << " x " << alone.GetHeight()
+                                           << " alone";
     const TRGBPixel layer = ColorToRGBPixel(LayerColour);
+    bool anyInView = false;
     for (int32_t y = 0; y < alone.GetHeight(); ++y) {
         const auto* under = reinterpret_cast<const TRGBPixel*>(alone.GetScanline(y));
         const auto* over = reinterpret_cast<const TRGBPixel*>(layered.GetScanline(y));
-        for (int32_t x = 0; x < alone.GetWidth(); ++x)
-            if (!SameRGBPixel(over[x], layer) && !SameRGBPixel(over[x], under[x]))
-                return false;
-    }
-    return true;
+        for (int32_t x = 0; x < alone.GetWidth(); ++x) {
+            const TPoint shown = ShownPixel(under[x]);
+            const bool laid = SameRGBPixel(over[x], layer);
+            const char* fault = nullptr;
+            if (InAnyPlace(layers.Places, shown, -LayerEdgeSlack)) {
+                anyInView = true;
+                if (!laid)
+                    fault = "shows no layer inside one";
+            } else if (!SameRGBPixel(over[x], under[x])) {
+                if (!laid)
+                    fault = "differs from the picture alone";
+                else if (!InAnyPlace(layers.Places, shown, LayerEdgeSlack))
+                    fault = "shows a layer away from them all";
+            }
+            if (fault != nullptr)
+                return testing::AssertionFailure() << "view pixel " << x << ", " << y << " (image pixel " << shown.X
+                                                   << ", " << shown.Y << ") " << fault;
+        }
+    }
+    if (layers.InView && !anyInView)
+        return testing::AssertionFailure() << "no layer lies in the view";
+    return testing::AssertionSuccess();
 }
 
 class LastPixelsTest : public ViewTest {
@@ -97,19 +171,19 @@
         view->Update();
         Show();
     }
-    // Two small layers in the middle, of a colour of their own.
-    void AddMiddleLayers(const TPictureInView& picture)
-    {
-        for (int32_t i = 1; i <= 2; ++i) {
-            auto bitmap = std::make_unique<TQkBitmap>(picture.Width / 6, picture.Height / 6, qk24RGB);
+    // The layers at their places, of a colour of their own.
+    void AddLaidLayers(const TLaidLayers& layers)
+    {
+        for (const TRect& place : layers.Places) {
+            auto bitmap = std::make_unique<TQkBitmap>(place.Width(), place.Height(), qk24RGB);
             bitmap->Fill(LayerColour);
             TQkLayer& layer = view->Layer(view->AddLayer(std::move(bitmap)));
-            layer.Left = picture.Width / 3 + 7 * i;
-            layer.Top = picture.Height / 3 + 5 * i;
+            layer.Left = place.Left;
+            layer.Top = place.Top;
         }
         view->Update();
     }
-    void RemoveMiddleLayers()
+    void RemoveLaidLayers()
     {
         while (view->GetLayerCount() > 1)
             view->RemoveLayer(view->GetLayerCount() - 1);
@@ -121,6 +195,20 @@
         auto copy = std::make_unique<TQkBitmap>();
         copy->Assign(&view->BackBuffer());
         return copy;
+    }
+    // Under the middle layers, then under the corner ones, with the view
+    // brought back by `scroll`: the picture as painted `alone`, and the
+    // layers where they lie.
+    void ExpectTheSameUnderLayers(const TPictureInView& picture, TQkBitmap& alone, const std::function<void()>& scroll)
+    {
+        const TQkViewGeometry& g = view->Geometry();
+        for (const TLaidLayers& layers : {MiddleLayers(picture), CornerLayers(picture)}) {
+            AddLaidLayers(layers);
+            scroll();
+            EXPECT_TRUE(LayersOverTheSamePicture(alone, *Rendered(), layers))
+                << layers.Name << ", at " << g.ViewX() << ", " << g.ViewY();
+            RemoveLaidLayers();
+        }
     }
     // At the origin: the same picture alone and under the layers, with its
     // last column and row where the zoom enlarges.
@@ -140,10 +228,7 @@
         const TShown shown = ShownEdges(*alone, picture.Width, picture.Height);
         EXPECT_TRUE(shown.LastColumn || g.ZoomX() < 100) << "at " << g.ViewX() << ", zoomed to " << g.ZoomedWidth();
         EXPECT_TRUE(shown.LastRow || g.ZoomY() < 100) << "at " << g.ViewY() << ", zoomed to " << g.ZoomedHeight();
-        AddMiddleLayers(picture);
-        scroll();
-        EXPECT_TRUE(SamePictureBesideTheLayers(*alone, *Rendered())) << "at " << g.ViewX() << ", " << g.ViewY();
-        RemoveMiddleLayers();
+        ExpectTheSameUnderLayers(picture, *alone, scroll);
     }
     // Where the whole picture fits, and scrolled to the far corner.
     void ExpectTheLastColumnAndRow(const TPictureInView& picture)
@@ -222,7 +307,11 @@
 } // namespace view_last_pixels_test
 
 using view_last_pixels_test::LastPixelsTest;
-using view_last_pixels_test::SamePictureBesideTheLayers;
+using view_last_pixels_test::LayerColour;
+using view_last_pixels_test::LayersOverTheSamePicture;
+using view_last_pixels_test::PaintPositions;
+using view_last_pixels_test::PositionColour;
+using view_last_pixels_test::TLaidLayers;
 using view_last_pixels_test::TPictureInView;
 
 TEST_F(LastPixelsTest, TheLastColumnAndRowArePaintedAloneAndUnderLayers)
@@ -257,9 +346,43 @@
     }
 }
 
+// The comparison the other tests rest on, on paintings made by hand: it
+// takes a layer at its place, an edge a pixel off included, and refuses one
+// that is missing, misplaced or too large, and a picture changed beside it.
+TEST_F(LastPixelsTest, ThePaintingUnderLayersIsRefusedWhereALayerOrThePictureIsWrong)
+{
+    const TRect place = Rect(20, 15, 50, 40);
+    const TLaidLayers layers{"one layer", {place}, true};
+    TQkBitmap alone(90, 70, qk24RGB);
+    PaintPositions(alone);
+    const auto painting = [&](const TRect& laid) {
+        auto bitmap = std::make_unique<TQkBitmap>();
+        bitmap->Assign(&alone);
+        for (int32_t r = laid.Top; r < laid.Bottom; ++r)
+            for (int32_t c = laid.Left; c < laid.Right; ++c)
+                bitmap->SetPixel24(c, r, ColorToRGBPixel(LayerColour));
+        return bitmap;
+    };
+    EXPECT_TRUE(LayersOverTheSamePicture(alone, *painting(place), layers));
+    EXPECT_TRUE(LayersOverTheSamePicture(alone, *painting(Rect(21, 14, 51, 39)), layers));
+    // No layer, one beside its place, one over the whole picture.
+    EXPECT_FALSE(LayersOverTheSamePicture(alone, alone, layers));
+    EXPECT_FALSE(LayersOverTheSamePicture(alone, *painting(Rect(55, 15, 85, 40)), layers));
+    EXPECT_FALSE(LayersOverTheSamePicture(alone, *painting(Rect(0, 0, 90, 70)), layers));
+    // The last pixel shows the column before it.
+    const std::unique_ptr<TQkBitmap> changed = painting(place);
+    changed->SetPixel24(89, 69, PositionColour(88, 69));
+    EXPECT_FALSE(LayersOverTheSamePicture(alone, *changed, layers));
+    // A layer the painting does not reach, allowed to be out of view or not.
+    const TRect beyond = Rect(200, 15, 230, 40);
+    EXPECT_TRUE(LayersOverTheSamePicture(alone, alone, TLaidLayers{"out of view", {beyond}, false}));
+    EXPECT_FALSE(LayersOverTheSamePicture(alone, alone, TLaidLayers{"out of view", {beyond}, true}));
+}
+
 // Pictures larger than the view at 95 to 100 %, scrolled to their far
 // corner by the program and by the thumbs, alone and under two small
-// layers: no view pixel shows a column or row a second time or one past
+// layers, in the middle or near that corner: the layers show where they
+// lie, no view pixel shows a column or row a second time or one past
 // the picture, and the mouse finds what is painted. The range ran a column
 // and a row past the picture, painted again as the last ones (601 x 397 in
 // a 420 x 330 view: view columns 402 and 403 both showed column 600), and
@@ -289,10 +412,7 @@
                 ASSERT_EQ(view->ViewY(), maxY);
                 const std::unique_ptr<TQkBitmap> alone = Rendered();
                 ExpectEachColumnAndRowOnceWhereTheMouseFindsThem(*alone, picture);
-                AddMiddleLayers(picture);
-                ScrollToTheEnd(byThumbs);
-                EXPECT_TRUE(SamePictureBesideTheLayers(*alone, *Rendered()));
-                RemoveMiddleLayers();
+                ExpectTheSameUnderLayers(picture, *alone, [&] { ScrollToTheEnd(byThumbs); });
                 if (HasFailure())
                     return;
             }
